The duplicate-removal stop test raises the global stop level and lowers it again only if the call returns. If the call throws, later tests in the same process run with the level still raised. The test also claims that the same rows would otherwise give three deletions, but never checks it. The level should always be back to normal after a test, and that claim should be verified.

TheStopLevelEndsDuplicateRemoval sets platform::panic_mode to 2, calls RemoveDuplicates and then sets the level back to 0 on the next line. That works as long as the call returns. If it throws, GoogleTest by default catches the exception, records a failure and goes on to the next test, so the reset line is skipped. The fixture's TearDown still runs, but it clears only the loaded lists and SearchWordSetMaker. The level then stays at 2 for the rest of the process, and one failure can spread to tests that have nothing wrong with them.

The second weakness is in what the test proves. Its comment says that four equal rows would give three deletions without the stop level, but the only count it checks is the 0 from the stopped run. A RemoveDuplicates that found nothing in this list for some other reason would also return 0 and pass. Nor does the test look at the rows, so a run that marked rows and still answered 0 would go unnoticed.

I put the reset in TearDown, because that is where this fixture already restores its other global state, and it runs after a throwing test body as well. A small guard object inside the test would also work, but it would add a second cleanup mechanism for the same job. The reset goes first in TearDown, so that the clearing of the lists runs at the normal level too. The test keeps its own reset right after the stopped call, since the rest of its body needs the normal level.

With the level at 2, the list x, x, x, x must return 0 and not be busy, as before, and now it must also still read x, x, x, x with no deletion marks. With the level back at 0, the same list must return 3 and read x, x!, x!, x!. This follows from the declared behaviour of RemoveDuplicates, which marks every row equal to an earlier row that is not deleted. Using the same list for both runs is deliberate: the level is the condition under test that differs, and the second run also shows that a stopped run leaves the list usable. If the first call threw, the level would stay at 2 under the present lines, whereas with the reset in TearDown it is 0 before the next test starts.

The stopped call keeps its nullptr progress argument. For the full run I pass a callback that does nothing, because whether a complete run accepts an empty one still has to be checked, and that is not what this test is about. The busy check is made after each run, so both the stopped and the completed path have to release the list. The comments on TearDown and on the stop level have to change as well, since the first names only the loaded lists and SearchWordSetMaker, and the second relies on the reset in the test alone.

@@ -24,8 +24,10 @@
 protected:
   void SetUp() override { platform::UseSettingsInMemory(); }
   // The loaded lists and SearchWordSetMaker are global, so leaving them set would change what
-  // later tests match.
+  // later tests match. The stop level is global too, and a test that throws while it is raised
+  // never gets to lower it. It goes first, so that the clearing runs at the normal level.
   void TearDown() override {
+    platform::panic_mode = 0;
     for (int32_t kind : {platform::kLemmaList, platform::kMatchList, platform::kStopList})
       platform::ClearOne(platform::current_tool_var, kind);
     SearchWordSetMaker = nullptr;
@@ -275,12 +277,18 @@
 TEST_F(BaseListTest, TheStopLevelEndsDuplicateRemoval) {
   TWordList list;
   for (int i = 0; i < 4; ++i) list.AddRow(u"x");
-  // Without the stop level, four equal rows would give three deletions. The level is global and is
-  // set back right after the call so that later tests run normally. Even a stopped run must
-  // release the busy state.
+  // The level is set back right after the call, because the rest of the test needs the normal
+  // level. TearDown sets it back as well, in case the call throws.
   platform::panic_mode = 2;
   EXPECT_EQ(list.RemoveDuplicates(nullptr), 0);
   platform::panic_mode = 0;
+  // A stopped run leaves every row unmarked, and even then it must release the busy state.
+  EXPECT_EQ(Described(list), (TRows{u"x", u"x", u"x", u"x"}));
+  EXPECT_FALSE(list.ListBusy());
+  // Without the stop level the same four equal rows give three deletions, so the 0 above came from
+  // the level and not from the list.
+  EXPECT_EQ(list.RemoveDuplicates([](int32_t, bool) {}), 3);
+  EXPECT_EQ(Described(list), (TRows{u"x", u"x!", u"x!", u"x!"}));
   EXPECT_FALSE(list.ListBusy());
 }
 
